When a backend disagrees with the portable code in the ML-KEM backend comparison tests, the failure output is hard to act on. GoogleTest prints only the start of a long container, so a mismatch at coefficient 200 shows two identical-looking lists, and the accepted-candidates check reports only that a condition was false. The traces are bare numbers, so an input index and a bit width look alike. A failure in these tests should say which step disagreed and on which input, how many values differ, where, and what both sides hold. What is checked must stay the same.

The backend comparison tests run the portable implementation and another backend on the same input, then compare the two results as whole arrays. Most of these comparisons are `ASSERT_EQ(got.coeffs, want.coeffs)`, or `ASSERT_EQ(got, want)` for encoded bytes. They detect any difference correctly. The weakness is in what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A `Poly` holds 256 coefficients and an encoded polynomial holds 384 bytes, so most positions lie beyond what gets printed. A vector implementation often goes wrong in one lane, or in the tail where it hands over to scalar code, and such a mismatch can easily fall outside the printed part. The reader then sees two equal lists and a claim that they differ.

The check after `accept_candidates` says even less. It wraps `std::equal` in `ASSERT_TRUE`, so a failure yields only the expression text and the word false. The rejection sampler's result depends on how the vector path and the scalar tail share the work, so the position of the first wrong coefficient is what somebody debugging it needs first.

The traces add a second difficulty. `SCOPED_TRACE(n)`, `SCOPED_TRACE(d)` and `SCOPED_TRACE(terms)` print plain numbers. In the encoding loop, a failing `compress_encode` shows one number for the polynomial and another for the bit width, with nothing to say which is which. The loop over `round` has no trace at all, although `round` decides whether the `cbd2` noise is random, all zero or all 0xFF. The loop over the `reduce` inputs does not identify its polynomial either.

I want one small helper, `same_values`, that returns a `testing::AssertionResult`. It walks both sequences, counts the differing elements and remembers the first and last differing index. On failure it reports the count, the first index with both values, and the last index. The first and last positions together hint at the shape of the fault: a single lane, the tail, or the whole polynomial.

Take a backend whose `ntt` is wrong only at index 200, where it gives -3312 and the portable code gives 17. Today the assertion fails and prints the first 32 coefficients of each side, which are identical. With the helper the message reads "1 of 256 values differ, the first at index 200 (got -3312, want 17), the last at index 200", followed by the label "ntt". The test fails in both cases, but now the output points at the fault.

For the sampler, suppose `start` is 240, both backends fill up to 256, and coefficients 250 to 255 differ. At present the output is the stream trace plus a false `std::equal`. With the helper it says that 6 of 256 values differ, gives both values at index 250, and names 255 as the last. The comparison of the two fill counts stays in front of it, so both prefixes have the same length by the time the helper reads them.

I considered looping over the coefficients and asserting on each one with its index as a message. That would name the first bad position, but the fatal assertion would stop there and lose the count and the extent, and the loop would have to be repeated for every step. A container matcher from GoogleMock would be another route, but it brings in an additional header, and its explanation need not include how many elements differ. A function returning an `AssertionResult` stays within GoogleTest and fits the existing `ASSERT_TRUE` form.

The helper is a template over the sequence type, because the tests compare three kinds of value: coefficient arrays, byte arrays, and for `accept_candidates` only the filled prefix. For that prefix I can pass `std::span(...).first(...)` on both sides, since a span offers the same `size()` and indexing as an array. One detail matters for bytes: streaming a `std::uint8_t` prints a character, so the byte 65 would appear as the letter A. A unary plus promotes the value to `int`, and it does no harm to the 16-bit coefficients.

Each assertion also gets the name of its step as a trailing message, such as "inverse_ntt" or "decode12". Without it, several consecutive assertions have exactly the same expression text, and only the line number tells them apart. The traces become "input 3", "polynomial 3", "d = 5", "4 terms" and "round 2". For `reduce` I use the polynomial's first coefficient, which is enough to recognise the constant -32768 and 32767 inputs and is a reasonable hint for the random one.

Nothing about the strength of the tests should move. The helper compares every element that the present assertions compare, including the bytes of `want` and `got` beyond `32 * d` left by earlier encodings, and it succeeds only when no element differs. The assertions remain fatal, so a failing step still ends the test before a later one builds on its output. The new lines draw nothing from `rng`, so the random inputs remain the same, and the order of calls into both backends is unchanged.

The production code needs no change, since this concerns only how a test reports a disagreement. I don't plan a separate test for the helper: it is a short loop, and a passing run exercises its success path on each comparison. The failure path is best checked by hand, by temporarily altering one coefficient of `got` past index 32 and one byte of an encoding, then reading the output. What that should confirm is that the index is right, that `got` and `want` are not swapped, and that bytes appear as numbers.

@@ -40,6 +40,28 @@
   Plain r{};
   for (std::size_t i = 0; i < kN; ++i) r[i] = ((p.coeffs[i] % kQ) + kQ) % kQ;
   return r;
+}
+
+// same_values tells whether got and want, of equal length, hold the same values. If not, its
+// message counts the values that differ and gives the first, with both sides, and the last:
+// GoogleTest prints only the first 32 elements of a container, so a plain comparison shows two
+// identical lists when the mismatch lies further in.
+template <typename Values>
+testing::AssertionResult same_values(const Values& got, const Values& want) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers, not as characters.
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, the first at index " << first
+         << " (got " << +got[first] << ", want " << +want[first] << "), the last at index " << last;
 }
 
 Poly random_poly(std::mt19937& rng, std::int16_t low, std::int16_t high) {
@@ -146,36 +168,37 @@
   for (const NttBackend& backend : backends) {
     SCOPED_TRACE(backend.name);
     for (std::size_t n = 0; n < inputs.size(); ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(testing::Message() << "input " << n);
       Poly want = inputs[n];
       Poly got = inputs[n];
       portable.ntt(want);
       backend.ntt(got);
-      ASSERT_EQ(got.coeffs, want.coeffs);
+      ASSERT_TRUE(same_values(got.coeffs, want.coeffs)) << "ntt";
       portable.inverse_ntt(want);
       backend.inverse_ntt(got);
-      ASSERT_EQ(got.coeffs, want.coeffs);
+      ASSERT_TRUE(same_values(got.coeffs, want.coeffs)) << "inverse_ntt";
       MulCache want_cache;
       MulCache got_cache;
       portable.make_mul_cache(want_cache, inputs[n]);
       backend.make_mul_cache(got_cache, inputs[n]);
-      ASSERT_EQ(got_cache.coeffs, want_cache.coeffs);
+      ASSERT_TRUE(same_values(got_cache.coeffs, want_cache.coeffs)) << "make_mul_cache";
       want = inputs[n];
       got = inputs[n];
       portable.to_montgomery(want);
       backend.to_montgomery(got);
-      ASSERT_EQ(got.coeffs, want.coeffs);
+      ASSERT_TRUE(same_values(got.coeffs, want.coeffs)) << "to_montgomery";
     }
     // Barrett reduction accepts any int16.
     for (const Poly& p : {random_poly(rng, -32768, 32767), constant_poly(-32768), constant_poly(32767)}) {
+      SCOPED_TRACE(testing::Message() << "polynomial starting with " << p.coeffs[0]);
       Poly want = p;
       Poly got = p;
       portable.reduce(want);
       backend.reduce(got);
-      ASSERT_EQ(got.coeffs, want.coeffs);
+      ASSERT_TRUE(same_values(got.coeffs, want.coeffs)) << "reduce";
     }
     for (std::size_t terms = 1; terms <= 4; ++terms) {
-      SCOPED_TRACE(terms);
+      SCOPED_TRACE(testing::Message() << terms << " terms");
       std::array<Poly, 4> a;
       std::array<Poly, 4> b;
       std::array<MulCache, 4> cache;
@@ -192,7 +215,7 @@
                                    std::span(cache).first(terms));
       backend.multiply_accumulate(got, std::span(a_ptr).first(terms), std::span(b).first(terms),
                                   std::span(cache).first(terms));
-      ASSERT_EQ(got.coeffs, want.coeffs);
+      ASSERT_TRUE(same_values(got.coeffs, want.coeffs)) << "multiply_accumulate";
     }
   }
 }
@@ -230,40 +253,41 @@
   for (const PolyBackend& backend : backends) {
     SCOPED_TRACE(backend.name);
     for (std::size_t n = 0; n < polys.size(); ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(testing::Message() << "polynomial " << n);
       std::array<std::uint8_t, kPolyBytes> want{};
       std::array<std::uint8_t, kPolyBytes> got{};
       portable.encode12(want, polys[n]);
       backend.encode12(got, polys[n]);
-      ASSERT_EQ(got, want);
+      ASSERT_TRUE(same_values(got, want)) << "encode12";
       for (const unsigned d : {1u, 4u, 5u, 10u, 11u}) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(testing::Message() << "d = " << d);
         portable.compress_encode(std::span(want).first(32 * d), polys[n], d);
         backend.compress_encode(std::span(got).first(32 * d), polys[n], d);
-        ASSERT_EQ(got, want);
+        ASSERT_TRUE(same_values(got, want)) << "compress_encode";
       }
     }
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       const std::vector<std::uint8_t> bytes = random_bytes_of(rng, kPolyBytes);
       Poly want;
       Poly got;
       portable.decode12(want, std::span(bytes).first<kPolyBytes>());
       backend.decode12(got, std::span(bytes).first<kPolyBytes>());
-      ASSERT_EQ(got.coeffs, want.coeffs);
+      ASSERT_TRUE(same_values(got.coeffs, want.coeffs)) << "decode12";
       for (const unsigned d : {4u, 5u, 10u, 11u}) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(testing::Message() << "d = " << d);
         portable.decode_decompress(want, std::span(bytes).first(32 * d), d);
         backend.decode_decompress(got, std::span(bytes).first(32 * d), d);
-        ASSERT_EQ(got.coeffs, want.coeffs);
+        ASSERT_TRUE(same_values(got.coeffs, want.coeffs)) << "decode_decompress";
       }
       const std::vector<std::uint8_t> noise =
           round < 2 ? random_bytes_of(rng, 128) : std::vector<std::uint8_t>(128, round == 2 ? 0x00 : 0xFF);
       portable.cbd2(want, std::span(noise).first<128>());
       backend.cbd2(got, std::span(noise).first<128>());
-      ASSERT_EQ(got.coeffs, want.coeffs);
+      ASSERT_TRUE(same_values(got.coeffs, want.coeffs)) << "cbd2";
       portable.from_message(want, std::span(bytes).first<kSymBytes>());
       backend.from_message(got, std::span(bytes).first<kSymBytes>());
-      ASSERT_EQ(got.coeffs, want.coeffs);
+      ASSERT_TRUE(same_values(got.coeffs, want.coeffs)) << "from_message";
     }
     // Streams: random (most candidates accepted), all 0xFF (none), 0xD0 0x0C... around q.
     std::vector<std::vector<std::uint8_t>> streams = {random_bytes_of(rng, 504),
@@ -285,9 +309,9 @@
         const std::size_t want_filled = portable.accept_candidates(want, start, streams[s]);
         const std::size_t got_filled = backend.accept_candidates(got, start, streams[s]);
         ASSERT_EQ(got_filled, want_filled);
-        ASSERT_TRUE(std::equal(got.coeffs.begin(),
-                               got.coeffs.begin() + static_cast<std::ptrdiff_t>(got_filled),
-                               want.coeffs.begin()));
+        ASSERT_TRUE(same_values(std::span(got.coeffs).first(got_filled),
+                                std::span(want.coeffs).first(want_filled)))
+            << "accept_candidates";
       }
     }
   }
